The shell delete operation takes a list of paths, but the tests only hand it one path per call. An implementation that stopped after the first entry, or misread where one path ends and the next begins, would pass unnoticed. Please cover a delete that names several paths at once: a folder with contents, a plain file and a link should all go in one operation, while an unlisted neighbour and the link's target stay. A tree whose subfolder is swapped for a link during the delete should also not stop the next listed path from being deleted.

ShellDelete builds the input for SHFileOperationW from a single std::wstring. It appends one NUL, and c_str() supplies a second one, so the operation sees one path followed by the end of the list. The header describes pFrom as a list of NUL-terminated paths ended by an empty one, and the comment in the gifts test also speaks of a list of paths. Each of the three calls to the helper passes one path, so the list part of that contract is not exercised through it.

The gap matters because a reader of such a list has its own ways to go wrong. It can return after the first entry, or step by the wrong length and treat the middle of a path as the next one. With one entry, those mistakes can still give a result of 0 and a deleted folder. Only a call with at least two entries tells a loop over the list from a single delete.

I make the helper take a const reference to a vector of wide strings and build the list itself. A caller could already squeeze two paths into the present std::wstring by pushing a NUL between them, but then each test would have to know the buffer format, and a literal with an embedded NUL is cut at that NUL when it is converted to std::wstring. A second helper for lists would leave two functions that set up the same SHFILEOPSTRUCTW. With one helper, the three existing callers only need braces around their argument.

The format works out as follows. For the single path /t/a, the present code stores the four characters and one NUL, and c_str() adds the last NUL. The new loop stores exactly the same five characters for a vector with that one element, so the existing single-path checks keep their input. For /t/a and /t/b the new loop stores ten characters, each path followed by its own NUL, and the terminator from c_str() then stands as the empty path that ends the list. Under the present signature, the same two paths need either a NUL pushed between them by the caller or two separate calls, and each call starts a new list.

The new test puts three kinds of entry on one list: a folder that holds a file, a plain file, and a link to a folder elsewhere. The folder comes first, so the operation has to finish a recursive delete and still continue with the next entry. I check the three names with lstat, because a check that follows links would describe the link's target instead of the link. An unlisted file in the same parent must keep its text, which catches a delete that reaches for the parent, and keep.txt behind the link must keep its text as well.

The swap test gets a second entry only in its shell branch, since DeleteTree takes a single path. The second folder is made just before the call and holds one file. The hook compares each folder with g_swap.target only until the swap has fired and returns at once after that, so it does nothing when the second folder is listed, and the swap still happens once, in the first tree. The operation already has to return 0 for that first tree, so 0 is also the right result for both entries, and the second folder must be gone afterwards.

I leave out lists in which an entry is missing or appears twice. What the operation returns then, and whether it goes on, does not follow from the header's description of pFrom, so an expectation there would be a guess. An empty vector is not a case that any of these tests needs either.

The call with the trailing separator in the link test keeps its one path and its expectation, and only its argument form changes. The same holds for the gifts call, where the path still ends in a backslash. The comment on the helper has to change too, because it speaks of one path and explains why that path is taken by value, and neither is true once the helper accepts several paths.

@@ -32,14 +32,15 @@
   return SUCCEEDED(hr) ? std::wstring(path) : std::wstring(L"<failed>");
 }
 
-// The shell's silent delete of one path (it takes a double-NUL list).
-int ShellDelete(std::wstring path) {
-  // The added NUL and the one that c_str() supplies together end the list. The path is taken by
-  // value so that it can be extended here.
-  path.push_back(L'\0');
+// The shell's silent delete of the given paths in one operation (it takes a double-NUL list).
+int ShellDelete(const std::vector<std::wstring>& paths) {
+  // Every path brings its own NUL, and the one that c_str() supplies after the last of them stands
+  // as the empty path that ends the list.
+  std::wstring list;
+  for (const std::wstring& path : paths) list += path + L'\0';
   SHFILEOPSTRUCTW op = {};
   op.wFunc = FO_DELETE;
-  op.pFrom = path.c_str();
+  op.pFrom = list.c_str();
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
   return SHFileOperationW(&op);
 }
@@ -288,9 +289,29 @@
   ASSERT_EQ(symlink(outside.c_str(), (gifts + "/link").c_str()), 0);
   kt::WriteBytes(gifts + "/g.png", "p");
   // The trailing backslash must not keep the folder from being deleted.
-  EXPECT_EQ(ShellDelete(kt::Wide(gifts) + L"\\"), 0);
+  EXPECT_EQ(ShellDelete({kt::Wide(gifts) + L"\\"}), 0);
   EXPECT_FALSE(kt::Exists(gifts));
   EXPECT_TRUE(kt::Exists(outside + "/keep.txt"));
+}
+
+TEST(Files, ShellDeleteTakesEveryPathOnItsList) {
+  const std::string outside = kt::NewFolder("outside");
+  ASSERT_TRUE(kt::WriteBytes(outside + "/keep.txt", "keep"));
+  const std::string top = kt::NewFolder("list");
+  ASSERT_EQ(mkdir((top + "/folder").c_str(), 0755), 0);
+  ASSERT_TRUE(kt::WriteBytes(top + "/folder/f", "x"));
+  ASSERT_TRUE(kt::WriteBytes(top + "/file", "x"));
+  ASSERT_EQ(symlink(outside.c_str(), (top + "/link").c_str()), 0);
+  ASSERT_TRUE(kt::WriteBytes(top + "/unlisted", "stay"));
+  // The folder stands first, so the delete has to come back from its walk and go on with the list.
+  const std::wstring w = kt::Wide(top);
+  EXPECT_EQ(ShellDelete({w + L"\\folder", w + L"\\file", w + L"\\link"}), 0);
+  struct stat st;
+  for (const char* gone : {"/folder", "/file", "/link"})
+    EXPECT_NE(lstat((top + gone).c_str(), &st), 0) << gone;
+  // Neither a neighbour of the listed paths nor the link's target is touched.
+  EXPECT_EQ(kt::ReadBytes(top + "/unlisted"), "stay");
+  EXPECT_EQ(kt::ReadBytes(outside + "/keep.txt"), "keep");
 }
 
 // The swap of a listed folder for a link, made at a known point: after the
@@ -349,7 +370,11 @@
       // The inner scope removes the hook before the results are checked.
       ScopedDeleteHook hook(&SwapListedFolderForLink);
       if (shell) {
-        EXPECT_EQ(ShellDelete(kt::Wide(tree)), 0);
+        // The swap in the first tree must not keep the delete from the next path on the list.
+        const std::string next = kt::NewFolder("next");
+        ASSERT_TRUE(kt::WriteBytes(next + "/f", "x"));
+        EXPECT_EQ(ShellDelete({kt::Wide(tree), kt::Wide(next)}), 0);
+        EXPECT_FALSE(kt::Exists(next));
       } else {
         EXPECT_EQ(win32::DeleteTree(kt::Wide(tree).c_str()), static_cast<DWORD>(ERROR_SUCCESS));
       }
@@ -462,7 +487,7 @@
   // to be dropped before the link is looked at. Otherwise the delete would reach the outside
   // folder.
   EXPECT_EQ(win32::DeleteTree(kt::Wide(top + "/a/").c_str()), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(ShellDelete(kt::Wide(top) + L"\\b\\"), 0);
+  EXPECT_EQ(ShellDelete({kt::Wide(top) + L"\\b\\"}), 0);
 
   // lstat looks at the link itself. stat would follow it and say nothing about whether the link is
   // gone.
